MENU mishandles the case and hot-key markers at the edges of an item's text. A marker in first position does not protect the next character's case, while one ending an item affects the next item. A keep-case marker right after the hot marker becomes the hot key itself. A trailing hot marker repeats the first letter, and a second one shows up as a glyph. Hot keys written in small letters never respond, and the space bar picks empty items or items whose hot key is blank. Markers should work wherever they stand, letter hot keys should respond in either case, and blanks should never be hot keys.

MENU prepares each item in one loop that does three jobs at once: it picks the hot key, it settles the case of the letters, and it removes the keep-case markers. The hot key is read from the raw text before the other two jobs run. Most of the trouble comes from that order, because the key is chosen from a text that the user never sees.

The clearest example is an item made of the hot marker, then `@`, then `Xyz`. The present expression takes `item[marker + 1]`, so `HOTKEYS[i]` becomes `@`. Later `remove_keep_case_markers` deletes the `@`, and the text is the hot marker followed by `Xyz`. `DISPLAYITEM` then prints the stored `@` and continues with `substr(m + 2)`, which gives `@yz`. The X key does nothing, and the at sign picks the item.

The second cause is `LAST`. It is declared outside the loop over the items and starts as a space, and the inner loop starts at `p = 1` without ever putting `item[0]` into it. For the second character of an item, `LAST` therefore still holds something from an earlier item. If the first item is the hot marker followed by `EXIT`, the `E` is compared with that initial space and lowered, so the text ends as `exit` behind its marker.

In that case the normal row still shows `Exit`, because `DISPLAYITEM` takes the letter from `HOTKEYS`, which was read before the lowering. The highlighted row is probably drawn from the text itself, so the same item would change from `Exit` to `exit` when the bar reaches it. The leak also works in the other direction: an item written as `Plan@` leaves `LAST` at `@`, and a following `COPY` comes out as `COpy`.

A hot marker at the end of an item has no character to mark. The present code notices this when it picks the key and falls back to `item[0]`, but it leaves the marker in the text. For `Exit` with a trailing marker, the key is `E`, and `DISPLAYITEM` prints everything before the marker and then the key, so the row reads `ExitE`. A second hot marker is not considered when the key is picked and stays in the text as an ordinary byte.

The last two gaps concern the comparison `s.HOTKEYS[j] == KP1`. `KP1` has already gone through `upper`, but the stored key has not. An unmarked item written as `save` stores `s`, since the key is read before `item[0]` is capitalised, and no key press can equal it. An empty item stores a space, so the space bar picks a row that shows nothing.

I want the text finished first and the hot key read from the finished text. `settle_case` looks at `item[p - 1]` instead of a carried variable, which is what `LAST` was meant to be within one item. After the second character has been handled, the two are the same value, because `LAST` was set from `item[p]` after the lowering. Only the second character of an item can come out differently. Then the keep-case markers go, then the hot markers that mark nothing, and `hot_key_of` reads what remains.

I considered patching the old expression by skipping an `@` after the marker and resetting `LAST` for each item. That would keep two separate ideas of what the marked character is, one for the raw text and one for the final text, and each further combination would need its own condition. I also considered removing the hot marker from the text and storing its position. That probably affects how wide each row is padded, which this task gives me no reason to touch, so one hot marker stays in the text.

`DISPLAYITEM` has to change along with this. Once the stored key is a capital, printing it would turn a deliberately small marked letter into a capital on screen. It should therefore print `item.substr(m + 1, 1)`, the character that actually follows the marker. That is safe because a finished item never ends in a hot marker, and it separates what is shown from what is compared. A row with a small marked letter then looks as it does today, except that its key now responds.

The order of the steps matters for combinations. A text ending in the hot marker and then `@` only becomes a dangling marker after the `@` has gone, so `drop_idle_hot_markers` has to run second. It removes the surplus markers before it checks whether the first one stands at the end, so two trailing markers disappear together. Two hot markers in front of a letter collapse into one that marks the letter. The rule that `@@` leaves one `@` is untouched, because I do not alter `remove_keep_case_markers`.

For items without a usable key I store 0 as `kNoHotKey`, and the comparison has to exclude it explicitly. Whether `GET_KEY` can return 0 while `FUNCKEY` is false, for example after a mouse event, still has to be checked. With the guard the answer does not matter, whereas without it such an event could choose an empty item. A blank counts as no key whether it is marked or simply comes first, so an item with leading spaces and no marker also stops reacting to the space bar.

Capital keys can make two items clash where they did not before, for instance one marked `a` followed by one marked `A`. The present loop already favours the first match, because it sets `KP1` to 13 and the later comparisons then fail. A `break` states that directly. The earlier item now gets the key, which matches how two items with equal capitals are resolved today.

`MAXEL` is still measured on the raw text, markers included, before anything is removed. Measuring the finished text would be tidier, but it would narrow windows that callers have already positioned. The installer's drive menu, for example, passes a fixed column and row for its six items. Items with capital hot keys and properly placed markers keep their text, their key and their share of the width.

Tests should feed keys to `MENU` and check both the returned number and the row on screen. The hot marker with `@Xyz` should return its item on `x` and read `Xyz`, and the hot marker with `EXIT` should read `Exit` both under the bar and away from it. `Exit` with a trailing marker should read `Exit` and still answer to `e`. `Plan@` followed by `COPY` should give `Copy`, `save` should answer to `s`, and a space should leave a menu with an empty item open until another key ends it.

@@ -1,5 +1,14 @@
 // MENU: a framed list of up to sixteen items with a highlight bar, hot keys
 // and mouse clicks.  The window stays open on return; the caller closes it.
+//
+// An item's text may carry two markers.  The keep-case marker leaves the next
+// character in the case it is written in; otherwise an item gets a capital
+// first letter and small letters after it.  The hot marker makes the next
+// character the hot key and keeps its case as well; without one the first
+// character is the hot key.  The two may stand together, in either order, and
+// at the start of an item.  A hot marker with nothing behind it, or one that
+// follows an earlier hot marker, is not shown and marks nothing.  A letter
+// works as a hot key in either case; a blank is never a hot key.
 #include <algorithm>
 
 #include "cimenus/cimenus.h"
@@ -10,13 +19,16 @@
 
 constexpr char kHotMarker = static_cast<char>(170);  // the next character is the hot key
 constexpr char kKeepCase = '@';                      // the next character keeps its case
+constexpr char kNoHotKey = 0;                        // the item has no hot key
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 struct MenuState {
-  std::array<std::string, 17> OPTIONS;  // 1 to 16
-  std::array<char, 17> HOTKEYS{};
+  // 1 to 16; once prepared, an item holds at most one hot marker, and that
+  // one always has a character behind it.
+  std::array<std::string, 17> OPTIONS;
+  std::array<char, 17> HOTKEYS{};  // capitals, or kNoHotKey
   byte FC = 0, HC = 0, BC = 0;
 
   // Draws item NUMBER from the cursor in the normal colours.
@@ -27,7 +39,7 @@
       console::TEXTCOLOR(FC);
       TDISPLAY(item.substr(0, m));
       console::TEXTCOLOR(HC);
-      TDISPLAY(std::string(1, HOTKEYS[NUMBER]));
+      TDISPLAY(item.substr(m + 1, 1));
       console::TEXTCOLOR(FC);
       if (m + 2 < item.size()) TDISPLAY(item.substr(m + 2));
     } else {
@@ -64,6 +76,48 @@
   }
 }
 
+// Capital first character, small letters after it; a character that follows
+// a marker of the same item stays as it is written.
+void settle_case(std::string& item) {
+  if (item.empty()) return;
+  item[0] = upper(item[0]);
+  for (std::size_t p = 1; p < item.size(); ++p) {
+    const char before = item[p - 1];
+    if (before != kKeepCase && before != kHotMarker) item[p] = lower(item[p]);
+  }
+}
+
+// Leaves the first hot marker only, and drops that one too when no character
+// follows it.
+void drop_idle_hot_markers(std::string& item) {
+  const std::size_t m = item.find(kHotMarker);
+  if (m == std::string::npos) return;
+  std::size_t extra = item.find(kHotMarker, m + 1);
+  while (extra != std::string::npos) {
+    item.erase(extra, 1);
+    extra = item.find(kHotMarker, extra);
+  }
+  if (m + 1 == item.size()) item.pop_back();
+}
+
+// Brings an item from the caller's text to the one the menu shows.  The
+// keep-case markers go before the idle hot markers are looked for: a hot
+// marker may have nothing but a keep-case marker behind it.
+void prepare_item(std::string& item) {
+  settle_case(item);
+  remove_keep_case_markers(item);
+  drop_idle_hot_markers(item);
+}
+
+// The hot key of a prepared item: the marked character, or the first one
+// when none is marked.  Letters are given as capitals.
+char hot_key_of(const std::string& item) {
+  const std::size_t m = item.find(kHotMarker);
+  const std::size_t p = (m == std::string::npos) ? 0 : m + 1;
+  if (p >= item.size() || item[p] == ' ') return kNoHotKey;
+  return upper(item[p]);
+}
+
 }  // namespace
 
 byte MENU(const std::string& TITLE, const MenuItems& CS, const std::string& HELP,
@@ -76,20 +130,12 @@
   const std::string title = " " + TITLE + " ";
   for (int i = 1; i <= 16; ++i) s.OPTIONS[i] = CS[i - 1];
   std::size_t MAXEL = title.size();
-  char LAST = ' ';
   for (byte i = 1; i <= NOE; ++i) {
     std::string& item = s.OPTIONS[i];
-    const std::size_t marker = item.find(kHotMarker);
-    s.HOTKEYS[i] = (marker != std::string::npos && marker + 1 < item.size()) ? item[marker + 1]
-                   : item.empty()                                           ? ' '
-                                                                            : item[0];
+    // The width of the window counts the markers.
     MAXEL = std::max(MAXEL, item.size());
-    if (!item.empty()) item[0] = upper(item[0]);
-    for (std::size_t p = 1; p < item.size(); ++p) {
-      if (LAST != kKeepCase && LAST != kHotMarker) item[p] = lower(item[p]);
-      LAST = item[p];
-    }
-    remove_keep_case_markers(item);
+    prepare_item(item);
+    s.HOTKEYS[i] = hot_key_of(item);
   }
   MAXEL += 2;
 
@@ -109,7 +155,7 @@
   char KP1 = 0;
   do {
     s.highlight(c);
-    KP1 = upper(GET_KEY());
+    KP1 = upper(GET_KEY());  // HOTKEYS holds capitals too
     // The console window is the menu's interior; the frame counts as outside.
     const std::int32_t left = console::WINDMIN & 0xFF, top = console::WINDMIN >> 8;
     const std::int32_t right = console::WINDMAX & 0xFF, bottom = console::WINDMAX >> 8;
@@ -158,9 +204,10 @@
     if (!FUNCKEY) {
       s.unhighlight(c);
       for (byte j = 1; j <= NOE; ++j) {
-        if (s.HOTKEYS[j] == KP1) {
+        if (s.HOTKEYS[j] != kNoHotKey && s.HOTKEYS[j] == KP1) {
           c = j;
           KP1 = 13;
+          break;  // the first item with this hot key gets it
         }
       }
     }
